The tests for the conversion list's menu keys leave much of the move and remove commands unchecked. The test that runs each key selects a single row. The refusal at the edge of the list is checked for Ctrl+Up alone, and the keys are never pressed while an accepted start holds the rows.

Please cover moves and removal with several rows selected, refused moves at both ends, and held rows. The key tests should also check that the list control still shows each file with its own source text and tick, because users see that rather than the records.

The key test in EachMenuKeyRunsItsCommandOnTheSelection refills the list for each case, unticks row 3, clicks row 2, presses the key and compares Order() and Selected() with the case. Row 2 is fixed in the loop, so no case can say what a key does to a selection of several rows. That is the main gap, because the commands are written for selections: ListEditing.h says that moves keep the gaps between the selected rows.

With one row there is no gap to keep. A Move Top that gathered the selected rows at the top, or one that moved only the first of them, would pass the present Move Top case. That case moves c.avi from row 2 to row 0 and expects row 0 selected, and any reading of the command gives this result.

Two selected rows separate these readings. With rows 2 and 4 selected, which hold c.avi and notes.txt, Ctrl+Home has to shift both by two. The order becomes c.avi, a.mp4, notes.txt, b.mkv, long.mkv with rows 0 and 2 selected. Gathering the rows would put notes.txt at row 1, and moving only the first would leave it at row 4. The present loop cannot express this input, since it always clicks row 2 alone.

The second weakness is what gets compared. Order() probably names the rows through the panel's GetPath, and that reads the panel's own records. The row the user looks at belongs to the list control, which keeps its own text and tick image. A move that reordered the records and left the control's texts behind could satisfy both present comparisons, although the user would see the wrong file beside the selection.

I want the check to compare what the control shows without guessing the exact wording of the "Source File" column. So StartCase notes each file's text and tick once the rows are filled and row 3 is unticked, and ExpectRows compares every remaining row with the note for its file. The contract of MoveRow supports this, because it says that a row moves with its tick, texts, colour and record. Reading the look from the control itself also means that I do not have to state in the test which files start out ticked.

For the table I add the selection as a last member of KeyCase that defaults to row 2. The existing seven cases then keep their exact meaning and text, and only the new cases name their rows. Putting the selection first would read slightly better, but it would rewrite every case for no gain in what is tested. The comment on order also needs mending. It says that an empty order means the case checks something else, yet the Remove All Files case has an empty order and the loop compares it.

The four moves each get a case with two rows that have a gap between them. Up and top start from rows 2 and 4, down and bottom from rows 0 and 2, so none of them is refused at an edge. For Ctrl+End the expected order is b.mkv, long.mkv, a.mp4, notes.txt, c.avi with rows 2 and 4 selected, which is the mirror of the Move Top case.

Removal of several rows needs some care about the selection afterwards. ListEditing.h says that the focused row, or row 0, is selected when none is left selected. Where the focus lands after several deletions depends on the toolkit and on the order of the deletions, and I do not want to pin that down by accident. Selecting rows 0, 1, 3 and 4 leaves only c.avi, so row 0 is the only possible answer and the expectation rests on the documented rule alone.

The disabled-move test covers Ctrl+Up with rows 0 and 3 selected, and checks the order, the selection and the focused row. The same promise applies to the other three moves, and a bound for the bottom edge is a separate condition that can be wrong by itself. I turn the test into four cases: up and top with rows 0 and 3, down and bottom with rows 1 and 4. The last row clicked is the focused one, so the expected focus is simply the last entry of each selection, and the present check for row 3 survives unchanged.

Move Top with the top row already selected deserves a second look. There may be no separate query for it, since the panel offers only CanMoveUp and CanMoveDown. Whether the entry is disabled or the command runs and finds no distance to move, the rows must stay as they are. The focus check matters most here, because Ctrl+Home left to the list's own navigation would probably take the focus to the first row.

The held state is the third gap. HoldForStart lets an accepted start hold the rows as a run does, so no edit is allowed until it is released. The shared panel checks already call the editing methods directly in that state, but a key reaches them by a longer way, through the list's key handler and the window's menu. Holding through the panel's own method avoids a real conversion, which would make the test slow and dependent on timing.

In that test I press all seven move and remove keys one after the other on the same rows with row 2 selected. After each key the whole list is compared again, so the trace names the first key that changes anything. The loop's own checks are all non-fatal, and the fatal one inside ExpectRows only leaves that helper, so the hold is always released before the window closes. Then I click row 2 again and press Ctrl+Up, which must give a.mp4, c.avi, b.mkv, long.mkv, notes.txt with row 1 selected. Without this last step, a list that simply ignored its keys would pass.

The clicks need no new input code. StartCase uses ClickRow for the first row and CtrlClickRow for the others, and it ends by asserting that exactly the requested rows are selected. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only leaves the helper. A click that misses therefore stops the test there, before a key is pressed on the wrong rows.

The tests keep their names and every condition they check today. The first half of the loop moves into StartCase and the comparisons move into ExpectRows, so the key, edge and held tests share one definition of an intact list. Both editions run all of it, because the fixture is typed over them. The only new headers are the standard ones for the map and the pair.

@@ -8,7 +8,9 @@
 #include "tests/mainwindow/EditionFixture.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -92,6 +94,39 @@
         ASSERT_TRUE(YieldUntil([] { return !wxGetKeyState(WXK_CONTROL); }));
     }
 
+    // What the list control shows of a row: its "Source File" text and its tick.
+    using RowLook = std::pair<std::string, bool>;
+    RowLook LookOf(int row) const
+    {
+        return {m_list->m_list->GetItemText(row, exListCtrl::kSourceColumn).utf8_string(),
+                m_list->m_list->IsChecked(row)};
+    }
+
+    // Fresh rows, the fourth unticked, with the given rows selected by clicks (the last one
+    // focused); each file's look is kept for ExpectRows.
+    void StartCase(const std::vector<int>& rows)
+    {
+        FillRows();
+        m_list->m_list->SetChecked(3, false);
+        const std::vector<std::string> names = RowNames();
+        for (size_t row = 0; row < names.size(); ++row)
+            m_looks[names[row]] = LookOf(int(row));
+        ClickRow(rows.front());
+        for (size_t i = 1; i < rows.size(); ++i)
+            CtrlClickRow(rows[i]);
+        ASSERT_EQ(Selected(), rows);
+    }
+
+    // The files are in this order and these rows are selected; the list control shows each
+    // file in its record's row, with the text and the tick it had at the start of the case.
+    void ExpectRows(const std::vector<std::string>& order, const std::vector<int>& selected) const
+    {
+        EXPECT_EQ(Selected(), selected);
+        ASSERT_EQ(Order(), order);
+        for (size_t row = 0; row < order.size(); ++row)
+            EXPECT_EQ(LookOf(int(row)), m_looks.at(order[row])) << order[row];
+    }
+
     long FocusedRow() const
     {
         return m_list->m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
@@ -107,6 +142,8 @@
 
 private:
     int m_clicks = 0;
+    // By file name, as StartCase found them.
+    std::map<std::string, RowLook> m_looks;
     TempDir m_notesDir{"qv-list-keys"};
     fs::path m_notes = m_notesDir.Path() / "notes.txt";
 };
@@ -135,14 +172,16 @@
     const char* name;
     int key;
     int modifiers;
-    // The rows in list order afterwards; empty when the case checks something else.
+    // The rows in list order afterwards.
     std::vector<std::string> order;
     // The rows selected afterwards (checked with order).
     std::vector<int> selected;
+    // The rows selected before the key, the middle one unless the case says otherwise.
+    std::vector<int> select = {2};
 };
 
 // Every accelerator of the menus that acts on the list, pressed into the focused list with the
-// middle row selected (and the fourth unticked).
+// case's rows selected (and the fourth unticked).
 TYPED_TEST(ListKeysTest, EachMenuKeyRunsItsCommandOnTheSelection)
 {
     const KeyCase cases[] = {
@@ -171,18 +210,41 @@
         {"Remove All Files", WXK_DELETE, wxMOD_SHIFT, {}, {}},
         // The failed row is unticked as it is added, the fourth row by the test.
         {"Remove UnChecked Files", WXK_DELETE, wxMOD_CONTROL, {"a.mp4", "b.mkv", "c.avi"}, {2}},
+        // Several rows move together and keep the gap between them.
+        {"Move Up, two rows",
+         WXK_UP,
+         wxMOD_CONTROL,
+         {"a.mp4", "c.avi", "b.mkv", "notes.txt", "long.mkv"},
+         {1, 3},
+         {2, 4}},
+        {"Move Top, two rows",
+         WXK_HOME,
+         wxMOD_CONTROL,
+         {"c.avi", "a.mp4", "notes.txt", "b.mkv", "long.mkv"},
+         {0, 2},
+         {2, 4}},
+        {"Move Down, two rows",
+         WXK_DOWN,
+         wxMOD_CONTROL,
+         {"b.mkv", "a.mp4", "long.mkv", "c.avi", "notes.txt"},
+         {1, 3},
+         {0, 2}},
+        {"Move Bottom, two rows",
+         WXK_END,
+         wxMOD_CONTROL,
+         {"b.mkv", "long.mkv", "a.mp4", "notes.txt", "c.avi"},
+         {2, 4},
+         {0, 2}},
+        // The one row left is selected, wherever the focus was.
+        {"Remove Files, all but one", WXK_DELETE, wxMOD_NONE, {"c.avi"}, {0}, {0, 1, 3, 4}},
     };
     this->Open();
     for (const KeyCase& keys : cases)
     {
         SCOPED_TRACE(keys.name);
-        this->FillRows();
-        this->m_list->m_list->SetChecked(3, false);
-        this->ClickRow(2);
-        ASSERT_EQ(this->Selected(), std::vector<int>{2});
+        ASSERT_NO_FATAL_FAILURE(this->StartCase(keys.select));
         ASSERT_TRUE(PressKey(keys.key, keys.modifiers));
-        EXPECT_EQ(this->Order(), keys.order);
-        EXPECT_EQ(this->Selected(), keys.selected);
+        this->ExpectRows(keys.order, keys.selected);
     }
 }
 
@@ -237,18 +299,58 @@
     EXPECT_EQ(menus.Count(), 0u);
 }
 
-// A move whose menu entry is disabled takes its key and changes nothing: with the top row among
-// the selection Move Up is disabled, and Ctrl+Up must not move the list's focus outline either.
+// A move that the edge of the list forbids takes its key and changes nothing: with the top row
+// among the selection nothing moves up, with the bottom row nothing moves down, and the key must
+// not move the list's focus outline either.
 TYPED_TEST(ListKeysTest, ADisabledMoveTakesItsKeyAndChangesNothing)
 {
-    this->Open();
-    this->ClickRow(0);
-    this->CtrlClickRow(3);
-    ASSERT_EQ(this->Selected(), (std::vector<int>{0, 3}));
-    ASSERT_EQ(this->FocusedRow(), 3);
+    struct EdgeCase
+    {
+        const char* name;
+        int key;
+        std::vector<int> select;
+    };
+    const EdgeCase cases[] = {
+        {"Move Up", WXK_UP, {0, 3}},
+        {"Move Top", WXK_HOME, {0, 3}},
+        {"Move Down", WXK_DOWN, {1, 4}},
+        {"Move Bottom", WXK_END, {1, 4}},
+    };
+    this->Open();
+    for (const EdgeCase& edge : cases)
+    {
+        SCOPED_TRACE(edge.name);
+        ASSERT_NO_FATAL_FAILURE(this->StartCase(edge.select));
+        ASSERT_EQ(this->FocusedRow(), edge.select.back());
+        ASSERT_TRUE(PressKey(edge.key, wxMOD_CONTROL));
+        this->ExpectRows(this->RowNames(), edge.select);
+        EXPECT_EQ(this->FocusedRow(), edge.select.back());
+    }
+}
+
+// While an accepted start holds the rows, the move and remove keys change nothing; once the
+// rows are released a key works again.
+TYPED_TEST(ListKeysTest, MoveAndRemoveKeysChangeNothingWhileTheRowsAreHeld)
+{
+    const std::pair<int, int> heldKeys[] = {
+        {WXK_UP, wxMOD_CONTROL},     {WXK_HOME, wxMOD_CONTROL}, {WXK_DOWN, wxMOD_CONTROL},
+        {WXK_END, wxMOD_CONTROL},    {WXK_DELETE, wxMOD_NONE},  {WXK_DELETE, wxMOD_SHIFT},
+        {WXK_DELETE, wxMOD_CONTROL},
+    };
+    this->Open();
+    ASSERT_NO_FATAL_FAILURE(this->StartCase({2}));
+    this->m_list->HoldForStart(true);
+    for (const auto& held : heldKeys)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << held.first << " with " << held.second);
+        EXPECT_TRUE(PressKey(held.first, held.second));
+        this->ExpectRows(this->RowNames(), {2});
+        EXPECT_EQ(this->FocusedRow(), 2);
+    }
+    this->m_list->HoldForStart(false);
+
+    this->ClickRow(2);
     ASSERT_TRUE(PressKey(WXK_UP, wxMOD_CONTROL));
-    EXPECT_EQ(this->Order(), this->RowNames());
-    EXPECT_EQ(this->Selected(), (std::vector<int>{0, 3}));
-    EXPECT_EQ(this->FocusedRow(), 3);
+    this->ExpectRows({"a.mp4", "c.avi", "b.mkv", "long.mkv", "notes.txt"}, {1});
 }
 } // namespace
